The G.711 compressors depend on `__builtin_clz`, so this code builds only with compilers that provide that builtin. They are also ordinary runtime functions, while the expanders are evaluated at compile time. As a result, the compiler checks neither the worked values quoted in the comments nor the agreement between compression and expansion.

Please make mu-law and A-law compression standard C++ that can be evaluated at compile time. The build should fail if a key worked value, or the round trip of any of the 256 codes in either law, is wrong. Results for every sample and code must stay the same, as must the public functions.

The two halves of this codec are built differently. The expanders feed `MakeTable` and become the `constexpr` tables `kUlaw` and `kAlaw`, so the compiler already evaluates them for each code. The compressors are plain runtime functions, and both find their segment through `TopBit`, which returns `31 - __builtin_clz(v)`. That builtin belongs to GCC and Clang, not to the language, so a compiler without it rejects the whole file, including the expansion code that has no need of it.

The second weakness follows from the first difference. The comments in the compressors quote exact results: for mu-law, 0 gives byte 0xFF and 32767 gives 0x80, and for A-law, 32767 gives 0xAA. These are good numbers to state, but they are only prose. If somebody changes a shift or a bias, the comment goes on claiming the old result and the compiler has no opinion. The unit tests do exercise both directions, but a check beside the arithmetic fails earlier, and it also fails in a build that does not run the tests.

The smallest repair would be to replace the body of `TopBit` with a portable loop that shifts until the value is zero. I decide against it because the loop would run for each compressed sample: the mu-law magnitude reaches 0x1FFF, which takes thirteen shifts. `hi_voice.cpp` compresses sample by sample, so I prefer not to put a loop there. `std::bit_width` would be the neat answer, but it needs C++20, and nothing here suggests that the project has moved past C++17.

The opposite extreme is a complete compression table. Mu-law depends only on the sample shifted right by 2, and A-law only on the sample shifted right by 4, so the tables would need 16384 and 4096 bytes. That is a lot of data cache for a small calculation, and it makes the compiler evaluate many thousands of entries. A 256-byte table of highest set bits, shared by both laws, is enough.

The table works because neither compressor needs the full width of its value. After the bias and the cut, the mu-law magnitude lies between 33 and 8191, so `mag >> 5` lies between 1 and 255. The old expression subtracts 5 from the bit position, and dropping five low bits first does the same thing. For A-law the segment is computed only when `ix` is above 15, and `ix` is at most 2047, so `ix >> 4` lies between 1 and 127. Subtracting 3 from the bit position of `ix` equals adding 1 to the bit position of `ix >> 4`.

Zero deserves a thought, because `__builtin_clz` is undefined there and the present comment warns about it. With the table, entry 0 exists and holds 0, so even a mistaken lookup of 0 would be a defined read. Neither compressor performs that lookup, since the ranges above start at 1, and the comment on the table should state those ranges. The table itself is easy to build: entry 1 is 0, and each later entry is one more than the entry at half its index.

To evaluate the compressors at compile time, I need them as `constexpr` functions in the anonymous namespace, next to the expanders. The public functions cannot simply become `constexpr`, because the header declares them without it and the two declarations would disagree. So `UlawCompress` and `AlawCompress` hold the arithmetic, and the exported functions forward to them. The signatures and the `extern "C"` linkage stay as they are, so `g726.cpp` and `hi_voice.cpp` need no change.

One detail in the bodies has to change as well. Both compressors declare two variables without initialisers and assign them in the branches of an `if`. C++17 does not allow an uninitialised variable in a `constexpr` function. A conditional expression for the mask or sign, and another that picks `~sample` or `sample` before the shift, removes that obstacle and reads more directly. For a negative sample `~sample` is non-negative, so the right shift never acts on a negative number, which is also the case today.

A mu-law example with sample 1000 shows that the result holds. The shift gives 250 and the bias makes it 283. Today `TopBit(283)` is 8, so the segment is 3. With the table, `283 >> 5` is 8, whose highest bit is at position 3, so the segment is again 3. The mantissa is 1 and the byte is 0xCE both ways. For -1000 the complement is 999, the biased magnitude is 282, the segment and mantissa are the same, and the byte is 0x4E.

The A-law path with the same sample gives index 62. Today `TopBit(62)` is 5, so the segment is 2. With the table, `62 >> 4` is 3, whose highest bit is at position 1, and adding 1 gives 2 again. The mantissa is 15, and the final byte is 0xFA in both forms. An index of 15 or less still skips the lookup altogether, so sample 0 keeps index 0 and becomes 0xD5.

With everything `constexpr`, the worked values can become `static_assert` lines directly after the functions they describe. The ends of the range matter most, because that is where the mu-law cut to 0x1FFF and segment 7 come into play. Beyond single values, I want a loop over the 256 codes that expands each one through the tables and compresses it again. A-law must return the same code. Mu-law has one exception: 0x7F and 0xFF both expand to 0, and 0 compresses to 0xFF, so 0x7F has to come back as 0xFF. That expectation matches the existing unit test.

The round trip does not prove the decision intervals, since it visits only the expanded values and not the samples between them. For those I rely on the range argument above, which covers the full 16-bit input. A further runtime test could compare both compressors over the 65536 samples against a plain shifting loop, and it would pin down the boundaries between segments. The compile-time work stays small: 256 table entries and 256 round trips per law, which should be far below the usual evaluation limits of compilers.

@@ -14,6 +14,9 @@
     return static_cast<int16_t>((c & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+static_assert(UlawExpand(0xFF) == 0);
+static_assert(UlawExpand(0x00) == -32124);
+
 // Segment 0 is linear; higher segments add the implied leading bit (0x100) before shifting, so
 // 0xD5 (c = 0x80, segment 0) gives +8.
 constexpr int16_t AlawExpand(uint8_t code)
@@ -25,6 +28,9 @@
         mag = (mag + 0x100) << (seg - 1);
     return static_cast<int16_t>((c & 0x80) ? mag : -mag);
 }
+
+static_assert(AlawExpand(0xD5) == 8);
+static_assert(AlawExpand(0xAA) == 32256);
 
 template <int16_t (*F)(uint8_t)>
 constexpr std::array<int16_t, 256> MakeTable()
@@ -38,60 +44,69 @@
 constexpr std::array<int16_t, 256> kUlaw = MakeTable<UlawExpand>();
 constexpr std::array<int16_t, 256> kAlaw = MakeTable<AlawExpand>();
 
-// __builtin_clz is undefined for 0, so callers pass only v > 0: the mu-law magnitude is at least
-// 33 and the A-law index is above 15.
-inline int TopBit(unsigned v)   // position of the highest set bit, v > 0
+// Position of the highest set bit of the index. Entry 0 is never read: the mu-law compressor
+// looks up 1..255 and the A-law compressor 1..127.
+constexpr std::array<uint8_t, 256> MakeTopBits()
 {
-    return 31 - __builtin_clz(v);
+    std::array<uint8_t, 256> t{};
+    for (int i = 2; i < 256; ++i)
+        t[i] = static_cast<uint8_t>(t[i / 2] + 1);
+    return t;
 }
+
+constexpr std::array<uint8_t, 256> kTopBit = MakeTopBits();
+
+constexpr uint8_t UlawCompress(int16_t sample)
+{
+    // 14-bit magnitude, one's complement for negative input, biased by 33.
+    const int mask = sample < 0 ? 0x7F : 0xFF;
+    int mag = (sample < 0 ? ~sample : sample) >> 2;
+    // Worked numbers: 0 gives 33, segment 0, mantissa 0 and byte 0xFF; 32767 gives 8191 + 33,
+    // which is cut to 0x1FFF, giving segment 7, mantissa 15 and byte 0x80.
+    mag += 33;
+    if (mag > 0x1FFF)
+        mag = 0x1FFF;
+    const int seg = kTopBit[mag >> 5];   // 0..7
+    const int mant = (mag >> (seg + 1)) & 0x0F;
+    return static_cast<uint8_t>(((seg << 4) | mant) ^ mask);
+}
+
+static_assert(UlawCompress(0) == 0xFF);
+static_assert(UlawCompress(32767) == 0x80);
+
+constexpr uint8_t AlawCompress(int16_t sample)
+{
+    // 12-bit index of the 13-bit magnitude, one's complement for negative input.
+    const int sign = sample < 0 ? 0x00 : 0x80;
+    int ix = (sample < 0 ? ~sample : sample) >> 4;
+    // Indices 0..15 are segment 0 and stay as they are; 32767 gives index 2047, segment 7,
+    // mantissa 15 and byte 0xAA.
+    if (ix > 15) {
+        const int seg = kTopBit[ix >> 4] + 1;   // 1..7 for 16-bit input
+        ix = (seg << 4) | ((ix >> (seg - 1)) & 0x0F);
+    }
+    return static_cast<uint8_t>((ix | sign) ^ 0x55);
+}
+
+static_assert(AlawCompress(-1) == 0x55);
+static_assert(AlawCompress(32767) == 0xAA);
+
+// Each code survives expansion and compression, except that mu-law 0x7F (also 0) becomes 0xFF.
+constexpr bool CodesRoundTrip()
+{
+    for (int i = 0; i < 256; ++i)
+        if (UlawCompress(kUlaw[i]) != (i == 0x7F ? 0xFF : i) || AlawCompress(kAlaw[i]) != i)
+            return false;
+    return true;
+}
+static_assert(CodesRoundTrip());
 
 }  // namespace
 
 extern "C" int16_t pavo_g711_ulaw_to_linear(uint8_t code) { return kUlaw[code]; }
 extern "C" int16_t pavo_g711_alaw_to_linear(uint8_t code) { return kAlaw[code]; }
-
-extern "C" uint8_t pavo_g711_linear_to_ulaw(int16_t sample)
-{
-    // 14-bit magnitude, one's complement for negative input, biased by 33.
-    int mask;
-    int mag;
-    if (sample < 0) {
-        mag = ((~sample) >> 2);
-        mask = 0x7F;
-    } else {
-        mag = sample >> 2;
-        mask = 0xFF;
-    }
-    // Worked numbers: 0 gives 33, segment 0, mantissa 0 and byte 0xFF; 32767 gives 8191 + 33,
-    // which is cut to 0x1FFF, giving segment 7, mantissa 15 and byte 0x80.
-    mag += 33;
-    if (mag > 0x1FFF)
-        mag = 0x1FFF;
-    const int seg = TopBit(static_cast<unsigned>(mag)) - 5;   // 0..7
-    const int mant = (mag >> (seg + 1)) & 0x0F;
-    return static_cast<uint8_t>(((seg << 4) | mant) ^ mask);
-}
-
-extern "C" uint8_t pavo_g711_linear_to_alaw(int16_t sample)
-{
-    // 12-bit index of the 13-bit magnitude, one's complement for negative input.
-    int ix;
-    int sign;
-    if (sample < 0) {
-        ix = (~sample) >> 4;
-        sign = 0x00;
-    } else {
-        ix = sample >> 4;
-        sign = 0x80;
-    }
-    // Indices 0..15 are segment 0 and stay as they are; 32767 gives index 2047, segment 7,
-    // mantissa 15 and byte 0xAA.
-    if (ix > 15) {
-        const int seg = TopBit(static_cast<unsigned>(ix)) - 3;   // 1..7 for 16-bit input
-        ix = (seg << 4) | ((ix >> (seg - 1)) & 0x0F);
-    }
-    return static_cast<uint8_t>((ix | sign) ^ 0x55);
-}
+extern "C" uint8_t pavo_g711_linear_to_ulaw(int16_t sample) { return UlawCompress(sample); }
+extern "C" uint8_t pavo_g711_linear_to_alaw(int16_t sample) { return AlawCompress(sample); }
 
 extern "C" void pavo_g711_ulaw_expand(const uint8_t* codes, int16_t* samples, int count)
 {
